The run-length test of iteration line 1 says that the continuing run ends its step with residuals far below the first ones, but it looks only at the iteration number on the following line. A run whose residuals grow would pass. The check for zero residuals compares the whole line with a fixed text, so a change of spacing would defeat it. If line 1 is the last output, the test reads the start of the output instead. Make the test judge the printed residual values of the first step, so that it proves what its comments claim.

The test takes the line labelled 1 from two runs, expects them to be equal, and then makes two further claims about the residuals. A comment says that the run that goes on ends the step at a later iteration with residuals far below. The code under that comment cuts 12 characters from the start of the next line, converts them with `std::stoi` and expects a number above 1. No residual is read at all, so the part of the comment about residuals is unproven.

The last check has a similar weakness. It expects `a` to differ from one exact string holding the label 1 and three values of `0.0000E+00`. That catches zero residuals only while the spacing and precision match the string character for character. A line with the same three zeros and one trailing blank is a different string, so the check would pass although every residual is zero.

The position arithmetic is also fragile. `r2.out.find('\n', at) + 1` wraps to 0 when no line end follows, because `npos` is the largest `size_t`. `next` then holds the first 12 characters of the program's output. Either `std::stoi` throws because that text is no number, or the test judges an unrelated number. A missing second iteration deserves a plain failed expectation instead. The search in `first_iteration_line` has a related gap: it starts at step 1 but runs to the end of the output, so in a longer run it could return the line of a later step.

I want to read the lines as data. A small struct keeps the text of a line, its iteration number and the largest absolute value of its three residuals. One function fills it from a console line, and another collects the iteration lines of the first step, starting at the line labelled 1. The text stays because the equality between the two runs is still the strictest form of the first claim. The three values follow from the zero string that the test compares with today.

I could keep the string handling and only parse the next line as well, but the next line need not be the end of the step. If the program prints every iteration, the residuals of iteration 2 may still lie above those of iteration 1 without anything being wrong. The collection therefore goes on while each line can be read and its iteration number grows, and the comparison uses the last line collected. I use the largest of the three residuals because a basin whose level varies in one direction probably leaves one component near zero, where rounding could make a comparison per column unreliable.

Take a first line with residuals 1.0E-03, 0 and 2.0E-03, followed by a line for iteration 2 with 5.0E-01 in each column and then by other text. At present `next` gives 2 and the test passes. With the values read, the largest residual goes from 0.002 to 0.5 and the expectation of a lower one fails. If the last line instead holds 1.0E-07 in each column, 0.0000001 is below 0.002 and the test passes. For a first line of three zeros with a trailing blank, the largest residual is 0 and the expectation of a value above zero fails, whatever the spacing.

I ask only for lower residuals, not for a fixed ratio. The phrase "far below" names no factor, and the convergence tolerance would have to be checked before I could choose one, so the comment should say "lower". The collection stops at the next ` ntime=`, which `steps_run` already counts as one per step. When there is no further step, the subtraction from `npos` still gives a length that `substr` clamps to the end of the text.

Both collections must be non-empty before the test uses `front()` and `back()`, so an output without a readable line 1 stops the test and prints that output. The count of lines labelled 1 in the continuing run remains as it is. `std::max` over an initializer list needs `<algorithm>`, and the comment above the test should state the two claims that are then checked: the first residuals are not all zero, and the step ends with lower ones.

@@ -3,6 +3,7 @@
 // shows that iteration's residuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -34,15 +35,39 @@
 
 size_t steps_run(const std::string& out) { return tqrtest::count_of(out, " ntime="); }
 
-// The console line of outer iteration 1 of the first step.
-std::string first_iteration_line(const std::string& out) {
+// One console line of an outer iteration.
+struct IterationLine {
+  std::string text;
+  int iteration = 0;
+  double largest = 0.0;  // the largest of the three residuals in absolute value
+};
+
+// Reads the iteration number and the three residuals; false when the line does not hold them.
+bool read_iteration_line(const std::string& text, IterationLine& line) {
+  std::istringstream in(text);
+  double r1 = 0.0, r2 = 0.0, r3 = 0.0;
+  if (!(in >> line.iteration >> r1 >> r2 >> r3)) return false;
+  line.text = text;
+  line.largest = std::max({std::abs(r1), std::abs(r2), std::abs(r3)});
+  return true;
+}
+
+// The console lines of the first step's outer iterations, from the line labelled 1 on.
+std::vector<IterationLine> first_step_iterations(const std::string& out) {
+  std::vector<IterationLine> found;
   const size_t step = out.find(" ntime=       1,");
-  if (step == std::string::npos) return "";
-  std::istringstream in(out.substr(step));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("        1   ", 0) == 0) return line;
-  return "";
+  if (step == std::string::npos) return found;
+  const size_t next_step = out.find(" ntime=", step + 1);
+  std::istringstream in(out.substr(step, next_step - step));
+  std::string text;
+  while (std::getline(in, text)) {
+    if (found.empty() && text.rfind("        1   ", 0) != 0) continue;
+    IterationLine line;
+    if (!read_iteration_line(text, line)) break;
+    if (!found.empty() && line.iteration <= found.back().iteration) break;
+    found.push_back(line);
+  }
+  return found;
 }
 
 // Durations of a whole number of steps in any unit, written as the card value rounds them: the
@@ -69,7 +94,7 @@
 
 // The first step's line labelled 1 of a run that goes on iterating equals the line of a run
 // stopped after that one iteration (the same iteration from the same state); its residuals are
-// not those of iteration 2.
+// not all zero, and the step ends with lower ones.
 TEST(RunLength, IterationLineOneShowsTheFirstIterationsResiduals) {
   tqrtest::TempDir once, on;
   const std::string cards = "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 60 sec\n";
@@ -77,16 +102,15 @@
   const auto r2 = run_basin(on, cards);
   ASSERT_EQ(r1.status, 0) << r1.out;
   ASSERT_EQ(r2.status, 0) << r2.out;
-  const std::string a = first_iteration_line(r1.out), b = first_iteration_line(r2.out);
+  const auto a = first_step_iterations(r1.out), b = first_step_iterations(r2.out);
   ASSERT_FALSE(a.empty()) << r1.out;
-  EXPECT_EQ(b, a) << r2.out;
+  ASSERT_FALSE(b.empty()) << r2.out;
+  EXPECT_EQ(b.front().text, a.front().text) << r2.out;
   EXPECT_EQ(tqrtest::count_of(r2.out, "\n        1   "), 1u) << r2.out;
-  // The run that goes on ends the step at a later iteration with residuals far below.
-  const size_t at = r2.out.find(b);
-  ASSERT_NE(at, std::string::npos);
-  const std::string next = r2.out.substr(r2.out.find('\n', at) + 1, 12);
-  EXPECT_GT(std::stoi(next), 1) << r2.out;
-  EXPECT_NE(a, "        1     0.0000E+00     0.0000E+00     0.0000E+00") << r1.out;
+  EXPECT_GT(a.front().largest, 0.0) << r1.out;
+  // The run that goes on ends the step at a later iteration with lower residuals.
+  EXPECT_GT(b.back().iteration, 1) << r2.out;
+  EXPECT_LT(b.back().largest, b.front().largest) << r2.out;
 }
 
 }  // namespace
